The value page tests cover the way to OK but hardly the way back. The numeric range test says it checks every change, yet it reads the OK button once, after the whole text is typed. A sheet that stayed locked after the user corrected the number would pass. Cancel is not covered either.

Please cover a number that moves out of range and back, including one that starts below its minimum, and show that a corrected number is stored. Also show that Cancel leaves the parameter unchanged on the numeric, string, single choice and multiple choice pages.

The range test types `c.typed` in one `QTest::keyClicks` call and then copies `window.GetButton(1)->isEnabled()` into `okEnabled`. The comment there explains that the check runs at each character and that "101" passes through 1 and 10 on its way out of range. However, the state read is only the one after the last key, so the intermediate states it describes are never asserted.

This leaves a specific fault undetected. Suppose the page locks the sheet correctly when a value leaves the range but never unlocks it. The "101" row ends locked, as expected. The "100" row passes through 1, 10 and 100, which are all between 0 and 100, so it is never locked and ends open. The present rows accept that page, although a user who mistypes one digit could not press OK again after fixing it.

I therefore read the button at three moments: with the text short of its last character, with the whole text, and after a backspace has removed that character. For "101" the present test sees one state, locked at 101. The new one sees open at 10, locked at 101 and open again at 10. The third reading catches the missing unlock.

The alternative is to read the button after every single key and store a list of expected states per row. That would oblige me to state an expectation for a lone "-" in "-11", and for the 19 characters of the 64-bit numbers. A lone sign is not a number, and nothing here says whether the page locks on it. The same goes for the empty edit after `clear()`. Three readings avoid both questions, because "-11" without its last character is "-1", which lies between -10 and 10.

All the present rows are in range without their last character: 10 for both rows with a maximum of 100, 429496729 for the unsigned 32-bit maximum, 922337203685477580 for the two unsigned 64-bit rows, and -1 for the signed one. If I kept only those, the first reading would always be open, and an expectation that is the same everywhere says little. I want a row that goes the other way.

That row has a minimum of 50 and a maximum of 100, and types "50". The first character gives 5, which is below the minimum, so OK must be locked. The second gives 50, which is exactly the minimum, so OK must be open. The backspace returns to 5 and must lock the sheet again. This is why `Case` needs a second flag, `lockedBefore`: it serves both the first and the third reading, since the text is the same at those two moments.

I also complete the signed limits. The present signed row only tests -11 against a minimum of -10. I add -10 itself, which must stay open, and a signed 32-bit row where 11 exceeds a maximum of 10. The comment that speaks of the last row needing a signed comparison becomes false once other rows follow, so it has to refer to the rows with a negative limit instead.

An enabled OK button is not the same as a stored value, so one separate test follows the correction to its end. It starts from a stored 5, types "101", sees the lock, presses backspace, expects the edit to hold 10 and sends OK. The sheet must end with 1 and the parameter must hold 10. I keep this out of the table because there the rows would need an expected stored value in four integer types, and one example is enough to show that the corrected number is the one written.

The second half is Cancel. A page that wrote its control into the parameter as soon as it changed would look right in any script that goes on to press OK. Only leaving the sheet without OK tells the two apart. I add `OpenAndCancel` to the fixture beside `RefuseValues`. It runs the script, checks that the sheet is still open, sends `CAppSheetDialog::ID_CANCEL`, and checks that the sheet finished with a result other than 1. I compare with "not 1" rather than a particular cancel code, because the tests only need to know that it did not end as OK.

The check that the sheet is still open before Cancel matters. Without it, a control action that ended the sheet early would leave Cancel with nothing to do, and the test would blame or credit the wrong step. Each script also confirms that its control really holds the new state before Cancel is sent. Otherwise an untouched parameter could simply mean that the control never changed.

On the numeric page I use the Default button and the base together. The parameter holds 5 with a default of 7. After the click the edit must show 7 while the parameter still holds 5, because this page's default goes into the edit and waits for OK. I then switch the edit to hexadecimal and cancel. The value must still be 5, and `GetBase` must give what it gave before the sheet opened. I read that base beforehand instead of assuming decimal, since the format list behind it is not this test's concern.

The string test changes "pump" to "valve", cancels, and opens the sheet again to see "pump" in the edit. No rule is set in it, so a refusal cannot be the reason the text stays out. For the single choice, a click on the second row must make it current without ending the sheet, in contrast to a double click. Cancel keeps 10, and the same click followed by OK stores 20, which shows that the click was a real choice.

For the multiple choice I turn both rows over: Trace goes from 1 to 0 and Alarm from 0 to a non-zero state. After Cancel the parameter must still answer 0 for Alarm and 1 for Trace. I click Trace first, so that neither click lands on a row that is probably already current when the sheet opens. The clicks need viewport coordinates in three new places, so a small static `ClickRow` in the fixture holds that detail.

I deliberately leave one combination alone: Default followed by Cancel on the two choice pages. Default writes at once there, and whether Cancel is meant to take such a write back still has to be checked before a test fixes an answer. Finally, the opening comment of the file should mention corrections and Cancel, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 // The value pages opened as the properties of one parameter, each in its
 // real sheet window: the numeric page's range test at every change (with
 // the sheet's lock), its default and base, the string page, and the two
-// choice pages with their Default buttons.
+// choice pages with their Default buttons. The way back is tested too: a
+// number corrected into its range, and Cancel on each kind of page.
 
 #include "KelPropertiesFixture.h"
 
@@ -65,6 +66,26 @@
     // The rule counts for sheets opened after this call, so a test can first store a value freely
     // and then open the same parameter again under refusal.
     void RefuseValues() { SetValidRule(QStringLiteral("Kel Refuse Value")); }
+
+    // The script changes the controls and must leave the sheet open, so that Cancel is what ends
+    // it. Any result but 1 will do, because 1 is the one that means OK.
+    void OpenAndCancel(CAppParam& param, const std::function<void(CAppSheetDialog&, CAppPage&)>& script)
+    {
+        const unsigned result = Open(param, [&script](CAppSheetDialog& window, CAppPage& page) {
+            script(window, page);
+            EXPECT_FALSE(window.IsFinished()) << "the sheet ended before Cancel";
+            window.OnCommand(CAppSheetDialog::ID_CANCEL);
+            EXPECT_TRUE(window.IsFinished());
+        });
+        EXPECT_NE(result, 1u);
+    }
+
+    // visualItemRect answers in coordinates of the viewport, so the click is sent there.
+    static void ClickRow(CAppCtrlList& list, int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.topLevelItem(row)).center());
+    }
 };
 
 TEST_F(KelValuePages, TheNumericRangeIsCheckedAtEveryChangeAndLocksTheSheet)
@@ -75,23 +96,34 @@
         unsigned type;
         CAppVariant minimum, maximum;
         QString typed;
+        // Whether OK is locked without the last character of the text, and with all of it.
+        bool lockedBefore;
         bool locked;
     };
     // The rows sit on both sides of each limit. 9223372036854775808 is 2 to the power 63, one more
     // than a signed 64-bit number can hold, and 4294967295 would read as -1 in signed 32 bits, so
-    // comparing either as signed would give the wrong answer. The last row needs the opposite: -11
-    // against -10 must be compared as signed.
+    // comparing either as signed would give the wrong answer. The rows with a negative limit need
+    // the opposite: -11 against -10 must be compared as signed. The row from 50 to 100 starts out of
+    // range, at 5, and comes into it with its last character.
     const Case cases[] = {
-        {"above 100", CAppVariant::VT_UI4, CAppVariant(quint32(0)), CAppVariant(quint32(100)), "101", true},
-        {"100", CAppVariant::VT_UI4, CAppVariant(quint32(0)), CAppVariant(quint32(100)), "100", false},
+        {"above 100", CAppVariant::VT_UI4, CAppVariant(quint32(0)), CAppVariant(quint32(100)), "101",
+         false, true},
+        {"100", CAppVariant::VT_UI4, CAppVariant(quint32(0)), CAppVariant(quint32(100)), "100",
+         false, false},
         {"the unsigned 32-bit maximum", CAppVariant::VT_UI4, CAppVariant(quint32(0)),
-         CAppVariant(quint32(0xFFFFFFFFu)), "4294967295", false},
+         CAppVariant(quint32(0xFFFFFFFFu)), "4294967295", false, false},
         {"past a 64-bit maximum", CAppVariant::VT_UI8, CAppVariant(quint64(0)),
-         CAppVariant(quint64(0x8000000000000000ull)), "9223372036854775809", true},
+         CAppVariant(quint64(0x8000000000000000ull)), "9223372036854775809", false, true},
         {"at a 64-bit maximum", CAppVariant::VT_UI8, CAppVariant(quint64(0)),
-         CAppVariant(quint64(0x8000000000000000ull)), "9223372036854775808", false},
+         CAppVariant(quint64(0x8000000000000000ull)), "9223372036854775808", false, false},
         {"below a signed 64-bit minimum", CAppVariant::VT_I8, CAppVariant(qint64(-10)),
-         CAppVariant(qint64(10)), "-11", true},
+         CAppVariant(qint64(10)), "-11", false, true},
+        {"at a signed 64-bit minimum", CAppVariant::VT_I8, CAppVariant(qint64(-10)),
+         CAppVariant(qint64(10)), "-10", false, false},
+        {"above a signed 32-bit maximum", CAppVariant::VT_I4, CAppVariant(qint32(-10)),
+         CAppVariant(qint32(10)), "11", false, true},
+        {"a minimum reached by the second digit", CAppVariant::VT_UI4, CAppVariant(quint32(50)),
+         CAppVariant(quint32(100)), "50", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +137,51 @@
         Show(numeric, "Numeric");
         // The button exists just while the sheet is open, so its state is copied out inside the
         // script and compared afterwards.
-        bool okEnabled = true;
+        bool okBefore = false;
+        bool okTyped = false;
+        bool okCorrected = false;
         Open(numeric, [&](CAppSheetDialog& window, CAppPage& page) {
             auto* edit = control<CAppCtrlEditNumeric>(page, 13605);
             ASSERT_NE(edit, nullptr);
-            // Typing real keys makes the check run at each character. For "101" the edit passes
-            // through 1 and 10, both within 0 to 100, and the third key takes it out of range; the
-            // state read is the one after the last key.
+            // Typing real keys makes the check run at each character. The state is read short of
+            // the last character, with the whole text, and after a backspace has taken that
+            // character away again. For "101" these are 10, 101 and 10, so the lock must come with
+            // the third key and go with the backspace.
+            const QPushButton* ok = window.GetButton(1);
             edit->clear();
-            QTest::keyClicks(edit, c.typed);
-            okEnabled = window.GetButton(1)->isEnabled();
+            QTest::keyClicks(edit, c.typed.chopped(1));
+            okBefore = ok->isEnabled();
+            QTest::keyClicks(edit, c.typed.right(1));
+            okTyped = ok->isEnabled();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            okCorrected = ok->isEnabled();
         });
-        EXPECT_EQ(okEnabled, !c.locked);
+        EXPECT_EQ(okBefore, !c.lockedBefore) << "without the last character";
+        EXPECT_EQ(okTyped, !c.locked) << "with the whole text";
+        EXPECT_EQ(okCorrected, !c.lockedBefore) << "with the last character taken back";
     }
+}
+
+TEST_F(KelValuePages, ANumberCorrectedIntoItsRangeIsStored)
+{
+    CAppParamNumeric numeric(QStringLiteral("Timeout"));
+    numeric.SetType(CAppVariant::VT_UI4);
+    numeric.SetMinValue(CAppVariant(quint32(0)));
+    numeric.SetMaxValue(CAppVariant(quint32(100)));
+    numeric.SetVariant(CAppVariant(quint32(5)));
+    Show(numeric, "Numeric");
+    const unsigned result = Open(numeric, [](CAppSheetDialog& window, CAppPage& page) {
+        auto* edit = control<CAppCtrlEditNumeric>(page, 13605);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("101"));
+        EXPECT_FALSE(window.GetButton(1)->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->GetValue().ToULong(), 10u);
+        window.OnCommand(1);
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(numeric.GetVariant().ToULong(), 10u);
 }
 
 TEST_F(KelValuePages, TheNumericPageShowsItsLimitsAndWritesValueAndBase)
@@ -168,6 +232,29 @@
     });
 }
 
+TEST_F(KelValuePages, CancelDropsTheNumericDefaultAndBase)
+{
+    CAppParamNumeric numeric(QStringLiteral("Timeout"));
+    numeric.SetType(CAppVariant::VT_UI4);
+    numeric.SetMinValue(CAppVariant(quint32(1)));
+    numeric.SetMaxValue(CAppVariant(quint32(200)));
+    numeric.SetDefaultValue(CAppVariant(quint32(7)));
+    numeric.SetVariant(CAppVariant(quint32(5)));
+    Show(numeric, "Numeric");
+    const unsigned storedBase = numeric.GetBase(&resources);
+    OpenAndCancel(numeric, [&numeric](CAppSheetDialog&, CAppPage& page) {
+        auto* edit = control<CAppCtrlEditNumeric>(page, 13605);
+        ASSERT_NE(edit, nullptr);
+        // Default fills the edit here and waits for OK, while on the choice pages it writes.
+        control<QPushButton>(page, 13501)->click();
+        EXPECT_EQ(edit->GetValue().ToULong(), 7u);
+        EXPECT_EQ(numeric.GetVariant().ToULong(), 5u) << "Default fills the edit alone";
+        edit->SetBase(CAppTools::BASE_HEXADECIMAL);
+    });
+    EXPECT_EQ(numeric.GetVariant().ToULong(), 5u);
+    EXPECT_EQ(static_cast<unsigned>(numeric.GetBase(&resources)), storedBase);
+}
+
 TEST_F(KelValuePages, AReadOnlyNumericPageWritesNothing)
 {
     CAppParamNumeric numeric(QStringLiteral("Timeout"));
@@ -210,6 +297,25 @@
         EXPECT_FALSE(window.IsFinished()) << "the refused page stays";
     });
     EXPECT_EQ(text.GetVariant().ToString(), QStringLiteral("valve"));
+}
+
+TEST_F(KelValuePages, CancelDropsTheEditedText)
+{
+    CAppParamValue text(QStringLiteral("Label"));
+    text.SetVariant(CAppVariant(QStringLiteral("pump")));
+    Show(text, "String");
+    // No rule is set, so Cancel alone keeps "valve" out of the parameter.
+    OpenAndCancel(text, [](CAppSheetDialog&, CAppPage& page) {
+        auto* edit = control<CAppCtrlEditString>(page, 13605);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue(QStringLiteral("valve"));
+        EXPECT_EQ(edit->GetValue(), QStringLiteral("valve"));
+    });
+    EXPECT_EQ(text.GetVariant().ToString(), QStringLiteral("pump"));
+    Open(text, [](CAppSheetDialog&, CAppPage& page) {
+        EXPECT_EQ(control<CAppCtrlEditString>(page, 13605)->GetValue(), QStringLiteral("pump"))
+            << "the next sheet starts from the parameter";
+    });
 }
 
 TEST_F(KelValuePages, TheSingleChoiceEndsOnADoubleClickAndDefaultWritesAtOnce)
@@ -248,6 +354,33 @@
     });
 }
 
+TEST_F(KelValuePages, ASingleClickChoosesARowThatCancelDropsAndOkStores)
+{
+    CAppParamEnumSingle choice(QStringLiteral("Mode"));
+    choice.AddEntry(10, QStringLiteral("Slow"));
+    choice.AddEntry(20, QStringLiteral("Fast"));
+    choice.SetDefaultValue(10);
+    choice.SetVariant(CAppVariant(quint32(10)));
+    Show(choice, "EnumSingle");
+    // One click makes the row current and, unlike a double click, leaves the sheet open.
+    const auto chooseFast = [](CAppSheetDialog& window, CAppPage& page) {
+        auto* list = control<CAppCtrlList>(page, 13605);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCurrentItem(), 0);
+        ClickRow(*list, 1);
+        EXPECT_EQ(list->GetCurrentItem(), 1);
+        EXPECT_FALSE(window.IsFinished());
+    };
+    OpenAndCancel(choice, chooseFast);
+    EXPECT_EQ(choice.GetVariant().ToULong(), 10u) << "Cancel drops the chosen row";
+    const unsigned result = Open(choice, [&chooseFast](CAppSheetDialog& window, CAppPage& page) {
+        chooseFast(window, page);
+        window.OnCommand(1);
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(choice.GetVariant().ToULong(), 20u) << "OK stores the same choice";
+}
+
 // GetEntry answers through its arguments, and this keeps the current state of one entry. The state
 // starts at 9, which is neither ticked nor unticked, so a call that left it alone would not pass
 // for a real answer.
@@ -293,4 +426,23 @@
     });
 }
 
+TEST_F(KelValuePages, CancelDropsTheTicksOfTheMultipleChoice)
+{
+    CAppParamEnumMulti choice(QStringLiteral("Options"));
+    choice.AddEntry(1, 0, 1, QStringLiteral("Alarm"));
+    choice.AddEntry(0, 1, 2, QStringLiteral("Trace"));
+    Show(choice, "EnumMulti");
+    OpenAndCancel(choice, [](CAppSheetDialog&, CAppPage& page) {
+        auto* list = control<CAppCtrlList>(page, 13605);
+        ASSERT_NE(list, nullptr);
+        // Both rows are turned over, so a tick and an untick are there to be dropped.
+        ClickRow(*list, 1);
+        ClickRow(*list, 0);
+        EXPECT_EQ(list->GetValue(1), 0u);
+        EXPECT_NE(list->GetValue(0), 0u);
+    });
+    EXPECT_EQ(numberOf(choice, 0), 0u);
+    EXPECT_EQ(numberOf(choice, 1), 1u);
+}
+
 } // namespace
